When a sample check in the audio file tests fails, the output hardly helps. The check on claimed lengths reports only how many samples are misread, and the float WAV check labels a mismatch with two bare numbers. A failure should say in words which channel and frame is wrong, and for the claimed-length cases also what the first misread sample holds and should hold. What passes must stay the same.

The first sample check adds every mismatch to misread and then expects that total to be 0. When it fails, the output gives the total and the case name from SCOPED_TRACE, but not where the samples start to differ or what was read. The float WAV check does stop at the first mismatch, and ASSERT_EQ prints both values there. However, its label is just c and i with a comma between them, so the reader has to open the test to learn which number is the channel.

The count alone cannot separate likely faults. Suppose ten frames come back with the left and right channels swapped. Frame 0 is 0 on both sides and matches, and the other nine frames are wrong on both channels, so the present check says 18. Samples with the wrong sign also give 18. With the new text, the swapped case still gives 18 and adds "first misread: left channel, frame 1 is -1.000000, expected 1 (in 16-bit steps)". If the data is instead read one frame too late, the text says that the left channel at frame 0 is 1.000000, expected 0, which points straight at the offset.

I report the value in 16-bit steps because the test signal makes that unit meaningful: the left channel counts up by frame and the right counts down. The size of a misplaced sample is therefore the number of the frame it came from, whereas the same sample as a fraction of full scale would need a multiplication by hand. std::to_string on the float keeps six decimals, so a small scaling error shows as a fraction instead of being rounded away. The comparison itself stays in floats against the expected value divided by 32768.0f, exactly as strict as before.

Putting an EXPECT_EQ inside the loop would also name the place, but one shifted file could then print thousands of failures. Stopping at the first mismatch would lose the total, which still tells a single bad sample from a wholly wrong buffer. I therefore keep the count and record text only for the first mismatch. Both checks need the same wording for a position, so a small helper in the anonymous namespace supplies it. It takes the frame first and the channel second, like sampleAt, so the float check has to pass i before c. There, a mismatch now labelled "1, 250" becomes "right channel, frame 250".

An empty buffer runs neither loop, so misread stays 0 and the text stays empty, which is right for a file with no samples. A NaN still counts as misread, because it does not compare equal to the expected value. The set of accepted buffers does not change, so no new case is needed. The text can be checked by temporarily swapping the channels in the expected value and reading the failure.

@@ -62,6 +62,12 @@
 {
     return juce::File (juce::String (path.string()));
 }
+
+// Where a sample is, in the words of a failed check.
+std::string placeOf (int frame, int channel)
+{
+    return std::string (channel == 0 ? "left" : "right") + " channel, frame " + std::to_string (frame);
+}
 } // namespace
 
 // A header's length is a claim: a writer to a pipe cannot go back to fill
@@ -105,11 +111,23 @@
         else
             EXPECT_TRUE (audio.warning.contains (c.warning)) << audio.warning;
 
+        // The left channel counts up by frame and the right down, so in 16-bit
+        // steps the size of a misplaced sample is the frame it came from.
         int misread = 0;
+        std::string firstMisread;
         for (int frame = 0; frame < audio.buffer.getNumSamples(); ++frame)
             for (int channel = 0; channel < 2; ++channel)
-                misread += audio.buffer.getSample (channel, frame) != sampleAt (frame, channel) / 32768.0f;
-        EXPECT_EQ (misread, 0);
+            {
+                const float sample = audio.buffer.getSample (channel, frame);
+                const int expected = sampleAt (frame, channel);
+                if (sample == expected / 32768.0f)
+                    continue;
+                if (misread++ == 0)
+                    firstMisread = "first misread: " + placeOf (frame, channel) + " is "
+                                   + std::to_string (sample * 32768.0f) + ", expected " + std::to_string (expected)
+                                   + " (in 16-bit steps)";
+            }
+        EXPECT_EQ (misread, 0) << firstMisread;
     }
 }
 
@@ -134,5 +152,5 @@
     ASSERT_EQ (read.buffer.getNumSamples(), written.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < written.getNumSamples(); ++i)
-            ASSERT_EQ (read.buffer.getSample (c, i), written.getSample (c, i)) << c << ", " << i;
+            ASSERT_EQ (read.buffer.getSample (c, i), written.getSample (c, i)) << placeOf (i, c);
 }
